The scripted session tables in the form tests check which result texts each step writes and how often it recalculates, but they ignore the marks. A step that rejects the thickness "-" passes whether or not the form marks that input invalid and the results out of date, and a wrongly marked field goes unnoticed too. Let each row of a session table state the marks expected after it, with a row that names none meaning that no field is marked. Also cover a longer session in which marks appear, remain and clear.

The gap is in `run`, the helper that works through a table of `Step` rows. It takes the `FormUpdate` that an action returns and compares its `results` with the row's, then compares the number of recalculations. The `marks` of that update are read by nothing there. The comment in the loop says so openly: a step that marks a field, such as the thickness "-", does not have to list the mark in its row.

That matters because the marks are half of what a window has to do after a user action. The header describes `FormUpdate` as result texts to write and marks to show, and it says the marks exist so that no number looks trustworthy that is not. A table that follows a whole session but skips the marks leaves out exactly the part that tells the user a value has gone stale.

The row "a rejected thickness keeps the kerf" shows it. It types "-" into `Input::Dicke` and expects `{}`, which is a `FormUpdate` without texts and with default marks. The form's answer should have the thickness invalid and both results out of date, so the row's expectation is wrong as a whole update. Under the present lines it still passes, since only the empty texts and the one recalculation count. With marks compared, the row has to state `marked({Input::Dicke}, true, true)`, and a form that forgot any of these three marks would fail it.

The test over the `Case` table does check marks, but only after the last action of each case, and every case starts from a fresh form. It cannot show a mark that one action causes, a second leaves alone and a third clears, with the texts to write checked at every stage. The session tables are made for that kind of sequence, so I want them to carry the marks rather than stretch the case table.

A row already holds a `FormUpdate`, and that type already has a `marks` member. So the expectation has a place, and I see no reason to give `Step` another field. A separate field would leave two sets of marks in one row, with one of them silently unused. Instead I let `write` take the marks as an optional third argument that defaults to none. Calls with two arguments keep their meaning, including those that compare a whole `FormUpdate` directly.

Building a `Marks` value by hand is clumsy, because the `invalid` array is indexed by the value of `Input`. The `Case` loop already contains the necessary code: it sets an entry for each invalid input and then assigns the two out-of-date flags, kerf before fence. I move that into a small helper, `marked`, with the same three pieces of information as parameters, and let the loop call it. The indexing rule and its comment then stand in one place.

I make the comparison strict instead of opt-in. A row that names no marks demands that no field is marked, so `{}` now means a completely quiet answer. An opt-in check would be less work for the existing rows, but it would keep the present weakness: a row whose author overlooked a mark would go on passing, and a form that marked a field without reason would never be noticed.

In `run` I compare the `invalid` and `outOfDate` arrays separately rather than one `Marks` against another. GoogleTest can print arrays of `bool` element by element, whereas for a struct without a printer it falls back to its bytes, which is a poor message for a failing row. The form also offers its marks through `form.marks()`, so after each step I require these to equal the ones in the update. A window may use either, and they must not disagree.

The strict rule means that the existing rows need checking one by one. In the first table the last three rows run while the thickness is "-". Emptying the width and typing "100" again do not repair the thickness, so the kerf stays out of date, and the fence with it, because the header counts a fence as current only when its kerf and angle are. All three rows therefore expect the same marks. I leave the end of that table as it is, because the check on `runs.back()` relies on the rejected "-" still being there.

The table about the decimal symbol has a subtler point. After the switch to a point, "3,0" no longer reads, so the thickness is invalid and the kerf is out of date. The fence, however, has no text yet, and a result is only out of date when it is shown. Those first two rows expect `marked({Input::Dicke}, true, false)`. When "2.5" is typed, the marks go; the symbol of two characters still means a point, so nothing is marked there either.

Back on the comma, "2.5" is the text that does not read, so the thickness and the kerf are marked again. The width "100,0" then produces the first fence, "38,23", from a kerf that is not current, so this row expects a written text and a mark on it together. I also want that table to end cleanly: typing "2,5" gives the kerf as "3,54", which differs from the shown "3.54" only in its symbol and must be written, while the fence text stays and all marks clear.

The new session covers overlapping causes. A height of "20 mm" is rejected before any fence exists, so only the input is marked. Once the height reads, the fence "37,88" appears. A unit in the width and then a rejected thickness put two inputs in the invalid list at once. Correcting the width must remove only its own mark, while the fence stays out of date because of the thickness, until "3,0" clears everything.

The same session then empties the angle. An empty input is not invalid, yet both results are out of date. Changing the direction in that state writes "57,88", computed with the 45 degrees the state still holds, and it must stay marked. An angle of 90 separates the two results: the calculation's header gives the kerf as "-1,19604E20" and no fence, so only the fence is marked. Returning to 45 writes "4,24" again, leaves the fence text as it is and removes the last mark.

All of these expectations follow from the rules in the form's and the calculation's headers and from the cases that the marks test already states. Nothing outside the tests has to change, and no present check is dropped: the texts and the recalculation counts are compared as before. The comments on `Step`, `run` and `write` describe what a row demands, so they have to speak of the marks as well.

@@ -24,7 +24,7 @@
 struct Step {
     const char* what;
     std::function<FormUpdate(Form&)> action;
-    FormUpdate update;          // the fields to write
+    FormUpdate update;          // the fields to write and all the marks then shown
     std::size_t recalculations; // since the previous step
 };
 
@@ -47,7 +47,7 @@
         });
     }
 
-    // Each step's result fields to write and its number of recalculations.
+    // Each step's result fields to write, the marks after it and its number of recalculations.
     template <std::size_t N> void run(const Step (&steps)[N]) {
         for (const Step& s : steps) {
             SCOPED_TRACE(s.what);
@@ -55,9 +55,13 @@
             // difference in size.
             const std::size_t before = runs.size();
             const FormUpdate update = s.action(form);
-            // Only the result texts are compared. A step that also marks a field, such as the
-            // thickness "-", does not have to list that mark in its row.
             EXPECT_EQ(update.results, s.update.results);
+            // A row that names no marks demands that no field is marked. The two arrays are
+            // compared one by one because a failure then prints their values.
+            EXPECT_EQ(update.marks.invalid, s.update.marks.invalid);
+            EXPECT_EQ(update.marks.outOfDate, s.update.marks.outOfDate);
+            // The marks the form holds must be the ones it has just answered with.
+            EXPECT_EQ(form.marks(), update.marks);
             EXPECT_EQ(runs.size() - before, s.recalculations);
         }
     }
@@ -67,11 +71,22 @@
     std::vector<std::u16string> runs;
 };
 
-// An empty optional, written {} in the tables, means that the field is not to be written. The
-// marks stay at their defaults, so comparing a whole FormUpdate with this one also demands that no
-// field is marked.
-FormUpdate write(std::optional<std::u16string> kerf, std::optional<std::u16string> fence) {
-    return {{std::move(kerf), std::move(fence)}, {}};
+// The marks with these inputs invalid and these results out of date; no other field is marked.
+Marks marked(const std::vector<Input>& invalid, bool kerfOutOfDate, bool fenceOutOfDate) {
+    Marks marks;
+    // The marks are indexed by the value of Input, and outOfDate lists the kerf before the fence.
+    for (Input input : invalid)
+        marks.invalid[static_cast<std::size_t>(input)] = true;
+    marks.outOfDate = {kerfOutOfDate, fenceOutOfDate};
+    return marks;
+}
+
+// An empty optional, written {} in the tables, means that the field is not to be written. Without
+// a third argument the marks stay at their defaults, so comparing a whole FormUpdate with this one
+// also demands that no field is marked.
+FormUpdate write(std::optional<std::u16string> kerf, std::optional<std::u16string> fence,
+                 Marks marks = {}) {
+    return {{std::move(kerf), std::move(fence)}, marks};
 }
 
 // The three helpers below build actions to be run later. They capture their arguments by value,
@@ -127,9 +142,14 @@
         {"nach links", direction(0), write({}, u"37,88"), 1},
         {"angle 30", type(Input::Winkel, u"30"), write(u"3,46", u"42,49"), 1},
         {"thickness 3 gives the same kerf", type(Input::Dicke, u"3"), {}, 1},
-        {"a rejected thickness keeps the kerf", type(Input::Dicke, u"-"), {}, 1},
-        {"an empty width skips the fence", type(Input::Breite, u""), {}, 1},
-        {"width back", type(Input::Breite, u"100"), {}, 1},
+        // From here on the thickness does not read. Neither result is current without it, whatever
+        // happens to the width.
+        {"a rejected thickness keeps the kerf", type(Input::Dicke, u"-"),
+         write({}, {}, marked({Input::Dicke}, true, true)), 1},
+        {"an empty width skips the fence", type(Input::Breite, u""),
+         write({}, {}, marked({Input::Dicke}, true, true)), 1},
+        {"width back", type(Input::Breite, u"100"),
+         write({}, {}, marked({Input::Dicke}, true, true)), 1},
     };
     run(steps);
     // The last run still received the rejected "-", while both results below rest on the last
@@ -141,13 +161,47 @@
 
 TEST_F(FormTest, ANewDecimalSymbolRewritesNothingAndReadsTheNextTextsWithIt) {
     const Step steps[] = {
-        {"the desktop switches to a point", symbol(u"."), {}, 0},
-        {"\"3,0\" no longer reads, the kerf stays", type(Input::Hoehe, u"20"), {}, 1},
+        // The fence field is still empty, and an empty result is never out of date.
+        {"the desktop switches to a point", symbol(u"."),
+         write({}, {}, marked({Input::Dicke}, true, false)), 0},
+        {"\"3,0\" no longer reads, the kerf stays", type(Input::Hoehe, u"20"),
+         write({}, {}, marked({Input::Dicke}, true, false)), 1},
         {"a point text reads", type(Input::Dicke, u"2.5"), write(u"3.54", {}), 1},
         {"a symbol of two characters means a point", symbol(u",,"), {}, 0},
-        {"back to a comma", symbol(u","), {}, 0},
-        {"the width reads with the comma again", type(Input::Breite, u"100,0"), write({}, u"38,23"),
-         1},
+        {"back to a comma", symbol(u","), write({}, {}, marked({Input::Dicke}, true, false)), 0},
+        // Now "2.5" is the text that does not read, so the new fence rests on an old kerf.
+        {"the width reads with the comma again", type(Input::Breite, u"100,0"),
+         write({}, u"38,23", marked({Input::Dicke}, true, true)), 1},
+        {"a comma text reads", type(Input::Dicke, u"2,5"), write(u"3,54", {}), 1},
+    };
+    run(steps);
+}
+
+// Marks come and go while the form is used. Each row states all that are shown after it, also
+// those that an earlier row has caused and this one leaves.
+TEST_F(FormTest, MarksAppearStayAndClearAlongOneSession) {
+    const Step steps[] = {
+        // No fence has been shown yet, so there is none to go out of date.
+        {"a rejected height before any fence", type(Input::Hoehe, u"20 mm"),
+         write({}, {}, marked({Input::Hoehe}, false, false)), 1},
+        {"a width beside it", type(Input::Breite, u"100"),
+         write({}, {}, marked({Input::Hoehe}, false, false)), 1},
+        {"the height reads", type(Input::Hoehe, u"20"), write({}, u"37,88"), 1},
+        {"a unit in the width", type(Input::Breite, u"100 mm"),
+         write({}, {}, marked({Input::Breite}, false, true)), 1},
+        {"the thickness rejected as well", type(Input::Dicke, u"-"),
+         write({}, {}, marked({Input::Dicke, Input::Breite}, true, true)), 1},
+        {"the width reads, the thickness does not", type(Input::Breite, u"100"),
+         write({}, {}, marked({Input::Dicke}, true, true)), 1},
+        {"the thickness reads", type(Input::Dicke, u"3,0"), {}, 1},
+        // An empty angle is not invalid. The fence goes on using the 45° of the state.
+        {"the angle emptied", type(Input::Winkel, u""), write({}, {}, marked({}, true, true)), 1},
+        {"nach rechts without an angle", direction(1),
+         write({}, u"57,88", marked({}, true, true)), 1},
+        // At 90° the kerf is a huge number but current, while the fence divides by zero.
+        {"an angle of exactly 90", type(Input::Winkel, u"90"),
+         write(u"-1,19604E20", {}, marked({}, false, true)), 1},
+        {"the angle back", type(Input::Winkel, u"45"), write(u"4,24", {}), 1},
     };
     run(steps);
 }
@@ -220,12 +274,7 @@
         FormUpdate last{{}, form.marks()};
         for (const auto& action : c.actions)
             last = action(form);
-        Marks expected;
-        // The marks are indexed by the value of Input, and outOfDate below lists the kerf before
-        // the fence.
-        for (Input input : c.invalid)
-            expected.invalid[static_cast<std::size_t>(input)] = true;
-        expected.outOfDate = {c.kerfOutOfDate, c.fenceOutOfDate};
+        const Marks expected = marked(c.invalid, c.kerfOutOfDate, c.fenceOutOfDate);
         EXPECT_EQ(last.marks, expected);
         EXPECT_EQ(form.marks(), expected);
     }
